When rendered audio goes to standard output, a block that cannot be written in full is lost without a word: playback carries on and the listener or file at the other end gets a stream with a hole in it. This happens on a full disk, and also when the descriptor is in non-blocking mode and the reader is merely slow. A slow reader should just make the player wait. A write that really fails, or that accepts no data at all, should end in an error from the player, so that damaged output is not mistaken for a good render.

Both `write_frames` overloads of `stdout_stream_raii` interleave the block and pass it to `write_all` with `STDOUT_FILENO`. `write_all` returns a `bool`, but neither overload looks at it. When `write` fails with, say, `ENOSPC` because output is redirected to a full disk, `write_all` returns false, `write_frames` returns normally, and the next block is attempted as if nothing had happened. The caller has no way to learn that samples are missing.

Inside `write_all` there is a second gap. The only errno value treated as harmless is `EINTR`. If the descriptor is in non-blocking mode, which can happen without the player asking for it because the mode is shared with whatever else holds the same open file, a full pipe makes `write` fail with `EAGAIN`. That only means "not now", yet the function gives up and drops the rest of the block.

Suppose a block of 48000 stereo 16-bit frames, which is 192000 bytes, goes into an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and today the remaining 126464 bytes vanish silently. With the new behaviour `write_all` waits until the reader has made room, continues from where `p` stands, and returns true once all 192000 bytes are out.

Just throwing on every false result would be too blunt, because a slow reader would then abort a healthy render. Retrying on `EAGAIN` without a pause would deliver the data but keep a processor busy for as long as the reader is idle. Clearing the non-blocking flag on the descriptor would change the mode for other processes that share it. So I wait with `poll` for `POLLOUT`, with no timeout, which gives the same effect as a blocking descriptor. This needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

The wait does not have to interpret what `poll` reports. If the reader has gone away or the descriptor is bad, `poll` returns with an error condition set, the next `write` fails with the specific errno, and that one is neither `EINTR` nor `EAGAIN`, so `write_all` returns false. A signal during the wait only restarts it. If `poll` itself fails for another reason, the wait gives up and the block counts as failed, so the loop cannot get stuck on a wait that does not work.

There is one more result to settle: `write` returning 0 for a non-zero size. At present `p` and `size` then stay as they are and the loop repeats, possibly forever. It is an unusual result, but it carries no errno to act on, so I treat it as a failure. An empty block is unaffected, since the loop is not entered when `size` is 0 and the function returns true.

For the report itself, both overloads throw `exception` with the text "error writing to standard output". That type is the player's own for a run-ending or per-file failure, and its message is shown to the user after "error: ". The throw has to come from `write_frames`, because `stdout_stream_raii` has no `finish()` where a late error could surface; the comment at the top of the file talks only about `finish()`, so it should say this too. I still have to check that the code driving the render lets the exception through, which is probably the case. Where `SIGPIPE` has its default action, a closed pipe still ends the process by signal before any of this matters.

A test can put a non-blocking pipe on descriptor 1, write a block larger than the pipe holds while a thread reads slowly, and compare all the bytes received with the interleaved input. A second test can put a descriptor opened only for reading there and expect `exception` from the `std::int16_t` and the `float` overload alike. An empty block on that same descriptor should not throw, because no `write` takes place.

@@ -5,7 +5,8 @@
  * until finish() completes the file; its destructor also calls finish() but drops the error, so a
  * caller that wants to hear of late failures must call finish() itself. FLAC tags have to arrive
  * before the first block, while the WAV sizes are known only at the end and are patched into the
- * header then.
+ * header then. Standard output has nothing to finish, so a block that cannot be written there in
+ * full makes write_frames throw at once.
  */
 #include "player/file_writers.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "player/exceptions.hpp"
@@ -55,6 +57,22 @@
   return samples.empty() || std::fwrite(samples.data(), sizeof(T), samples.size(), file) == samples.size();
 }
 
+// Sleeps until fd can take data again. An error or hang-up on fd also ends the wait with true: the
+// next write() then fails with the errno that tells what is wrong. False means that poll() itself
+// failed, so that waiting is not possible.
+bool wait_writable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a slow reader holds the player up just as it does on a blocking descriptor.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Returns true once all bytes are written and false if some of them could not be.
 bool write_all(int fd, const void *data, std::size_t size) {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
@@ -66,8 +84,16 @@
       // simply written again.
       if (errno == EINTR)
         continue;
+      // The descriptor may be in non-blocking mode, which is shared with every process that holds
+      // the same open file. A full pipe is then reported as an error although it only calls for
+      // patience.
+      if (errno == EAGAIN && wait_writable(fd))
+        continue;
       return false;
     }
+    // Nothing was taken and no reason given; trying again might never end.
+    if (n == 0)
+      return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -444,12 +470,15 @@
   interleave(buffers, frames, int16_buffer);
   // Writes to the descriptor directly, past the stdio buffer, so no flush is needed; the size is
   // in bytes, not samples.
-  write_all(STDOUT_FILENO, int16_buffer.data(), int16_buffer.size() * sizeof(std::int16_t));
+  // There is no finish() that could report a lost block later, so the error is thrown here.
+  if (!write_all(STDOUT_FILENO, int16_buffer.data(), int16_buffer.size() * sizeof(std::int16_t)))
+    throw exception("error writing to standard output");
 }
 
 void stdout_stream_raii::write_frames(const std::vector<const float *> &buffers, std::size_t frames) {
   interleave(buffers, frames, float_buffer);
-  write_all(STDOUT_FILENO, float_buffer.data(), float_buffer.size() * sizeof(float));
+  if (!write_all(STDOUT_FILENO, float_buffer.data(), float_buffer.size() * sizeof(float)))
+    throw exception("error writing to standard output");
 }
 
 }  // namespace quarvel123
